When a visual line of formatted text breaks at a soft hyphen (U+00AD), nothing marks the break, so a long word simply looks cut in two. Such a line should end in a visible hyphen, in the style of the text before it, underline and strike included. If a run breaks there but has no room for the hyphen, the line should break earlier where it can, even if the line count changes. A word that can't break earlier stays visible, hyphen included. During a letter-by-letter reveal, the hyphen should appear once the soft hyphen itself is shown. Text without soft hyphens must look as before.

draw_paragraph asks fitting_bytes how much of the remaining text fits between x and placement.right, draws or measures the run, and moves to the next visual line once the run reaches that break. The break comes from canvas.break_text, which follows Unicode line breaking, and a soft hyphen is one of the places where that allows a break. So a writer can already put U+00AD into a long word, and the word does wrap there.

What is missing is the mark. The present lines pass the bytes of the run to canvas.text unchanged and then reset x, line_start and line. A shaped soft hyphen is probably invisible with zero advance, because text shapers treat it as ignorable. The canvas has no way to know that this run happens to end a visual line. Only draw_paragraph knows that, so the hyphen has to come from here.

Take a canvas where each visible character is 10 pixels wide and the soft hyphen has no width, and the text "big foot", a soft hyphen and "ball" in 95 pixels. break_text answers 10 bytes: "big foot" is 8 bytes and the soft hyphen is 2. Today the first line reads "big foot" and the second "ball", with nothing to connect them. With the change the first line gets a "-" at x = 80 from the left, which ends at 90 and so stays inside the limit.

The same text in 85 pixels shows why drawing the hyphen is not enough. "big foot" takes 80 pixels, so break_text still answers 10 bytes, but the hyphen would end at 90. In that case I ask again with the width reduced by the hyphen's advance, here 75 pixels, which gives the 4 bytes of "big " including its space. The second line then holds "football" unbroken in 80 pixels. The paragraph still has two lines, but they break in a better place.

Asking again can answer 0. If the run starts partway along a line, 0 already means that the piece moves to the next line, and that rule is right here too. If the run starts a line, 0 would end the paragraph, and a word that is shown today would vanish. With "foot", a soft hyphen and "ball" in 45 pixels, the first piece needs 40 pixels and the hyphen another 10. There I keep the first answer of 6 bytes and let the hyphen stand 5 pixels past the limit. Losing the text would be much worse than a small overhang.

The second question only makes sense when the run really reaches the break. fitting_bytes looks at raw text, so its answer can extend past a markup character, where the run stops and the rest is measured again in another style. Reserving room for a hyphen at that point could move a break for no reason. The scan for the run's end therefore becomes a small function, end_of_run, which both the fitting and the main loop use. It takes the escape state as an argument, and the loop clears flags.escape after calling it, as the inline scan does now.

Markup right after a soft hyphen is the awkward case. In "auto", a soft hyphen, "*" and "matic", the run ends at the "*" and not at a line break, and only the next pass may find that "matic" does not fit and go through the fits == 0 branch. So I remember the hyphen after each run that ends in U+00AD, with its flags and x, and forget it as soon as another non-empty run follows. Whichever branch ends the visual line then draws it.

Two branches end a visual line today, and both repeat the same three assignments. I make them share one lambda, end_line, which draws the remembered hyphen and then resets x, line_start and line. It checks i < text.size(), so a paragraph whose last character is a soft hyphen gets no hyphen. In the markup case no room has been reserved beforehand, because the run before the markup cannot know whether the next one will fit. That hyphen can overhang the limit by at most its own advance, and I accept this.

The hyphen must match the text it follows. The run's drawing code works out the baseline for small and low text, and it places the underline and strike from the top of the em box. Copying that for a single character would invite the two copies to drift apart, so I move it into draw_run, which derives the font and size from the flags. The hyphen goes through the same function with the remembered flags. The order of canvas calls for an ordinary run stays font_metrics where needed, then text, then the decoration lines.

I considered appending "-" to the run and drawing both with one call. That needs a string built for the purpose, and it complicates the case where only part of the run is shown. It also cannot serve the case where a style change stands between the soft hyphen and the line end. Changing break_text to reserve the width would touch the canvas and every implementation of it, for something only this layout needs to know. I use the ASCII "-" rather than U+2010, since practically every font has it.

Reveal needs one condition. Layout runs over the full text whatever show_bytes says, so the reserve and the breaks are the same at every step of the reveal. The hyphen is remembered only when run_end <= show_bytes, meaning the soft hyphen's own bytes are shown. In the 95-pixel example, 8 shown bytes give "big foot" without a hyphen, and 10 shown bytes add it. The break itself does not move while letters appear.

Line counts can change for text with soft hyphens, because a line may break earlier. The history overlay and the layout code call both paragraph_lines and draw_text_block, so it matters that the count and the drawing agree. Both probably go through draw_paragraph, and the new break decision depends on neither show_bytes nor the colour, so they should stay in step.

Text without U+00AD takes the same path as before. The fitting returns its first answer as soon as it sees that the bytes do not end in a soft hyphen, without an extra measurement, and no hyphen is ever remembered. Only a run that breaks at a soft hyphen pays for two measurements and, when room is short, a second break query. That is small next to the layout of the line itself.

Tests should pin the 95-pixel and 85-pixel examples: a hyphen on the first line in one, and an earlier break without a hyphen in the other. They should also cover the narrow box where the word stays and its hyphen overhangs, and a paragraph that ends in a soft hyphen and draws none. A reveal cut just before and just after the soft hyphen checks the timing. An underlined word broken at a soft hyphen, and a soft hyphen followed by a style change at the line's end, check the style and the remembered position.

@@ -91,6 +91,58 @@
   if (flags.small) return {s * 0.5f, 0, true};
   if (flags.low) return {s / 3, s / 1.5f};
   return {s, 0, true};
+}
+
+// A soft hyphen (U+00AD) allows a break inside a word and shows nothing by itself; a visual line
+// that ends at one is given a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
+
+// The hyphen a visual line needs should it end here: the style of the run before it and its x.
+struct LineHyphen {
+  Flags flags;
+  float x = 0;
+};
+
+// Draws a run of one style at x on the visual line with this baseline, its underline and strike
+// included, and returns its advance.
+float draw_run(Canvas& canvas, std::string_view run, float x, float line_baseline,
+               const Flags& flags, const ParagraphPlacement& placement) {
+  const float s = placement.size;
+  const FontSlot font = font_of(flags);
+  const SizeShift drawn = size_of(flags, s);
+  // Shifts and decoration offsets are measured from the top of the em box: the line's
+  // top lies an ascender (at the base size) above its baseline, and a run's baseline an
+  // ascender (at its drawn size) below the run's top.
+  float y = line_baseline;
+  float top = 0;
+  if (!drawn.on_baseline || flags.underline || flags.strike) {
+    const float ascender = canvas.font_metrics(font, s).ascender;
+    const float run_ascender = ascender * (drawn.size / s);
+    top = drawn.on_baseline ? line_baseline - run_ascender
+                            : line_baseline - ascender + drawn.shift;
+    y = top + run_ascender;
+  }
+  const float advance = canvas.text(
+      {x, y}, run, TextStyle{.font = font, .size = drawn.size, .color = placement.color});
+  if (flags.underline) {
+    canvas.line({x, top + drawn.size}, {x + advance, top + drawn.size}, placement.stroke_width,
+                placement.color);
+  }
+  if (flags.strike) {
+    const float strike_y = top + drawn.size / 1.5f;
+    canvas.line({x - drawn.size / 4, strike_y}, {x + advance + drawn.size / 4, strike_y},
+                placement.stroke_width, placement.color);
+  }
+  return advance;
+}
+
+// Where the run starting at `from` ends: at the next markup character or at `end`. An escaped
+// first character belongs to the run whatever it is.
+std::size_t end_of_run(std::string_view text, std::size_t from, std::size_t end, bool escaped) {
+  if (escaped) from += decode_utf8(text, from).second;
+  while (from < end && !is_markup(text[from])) ++from;
+  return from;
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t from, std::size_t end) {
@@ -123,6 +175,22 @@
   }
 }
 
+// As fitting_bytes, but a run that breaks at a soft hyphen also needs room for the hyphen;
+// without it the line breaks earlier. A piece that starts a line and has no earlier break stays,
+// its hyphen past the limit, rather than ending the paragraph.
+std::size_t fitting_with_hyphen(Canvas& canvas, FontSlot font, float size, std::string_view text,
+                                std::size_t from, float width, bool escaped, bool line_start) {
+  const std::size_t fits = fitting_bytes(canvas, font, size, text, from, width);
+  const std::size_t end = from + fits;
+  const std::string_view piece = text.substr(from, fits);
+  if (end == text.size() || !piece.ends_with(kSoftHyphen)) return fits;
+  if (end_of_run(text, from, end, escaped) < end) return fits;  // markup comes first
+  const float hyphen = canvas.measure_text(font, size, kHyphen);
+  if (canvas.measure_text(font, size, piece) + hyphen <= width) return fits;
+  const std::size_t shorter = fitting_bytes(canvas, font, size, text, from, width - hyphen);
+  return shorter == 0 && line_start ? fits : shorter;
+}
+
 }  // namespace
 
 std::size_t draw_paragraph(Canvas& canvas, std::string_view text, std::size_t show_bytes,
@@ -135,6 +203,17 @@
   bool line_start = true;
   std::size_t line = 0;
   std::size_t i = 0;
+  std::optional<LineHyphen> hyphen;
+  const auto end_line = [&] {
+    if (hyphen && i < text.size()) {
+      draw_run(canvas, kHyphen, hyphen->x, placement.baseline + static_cast<float>(line) * s,
+               hyphen->flags, placement);
+    }
+    hyphen.reset();
+    x = placement.left;
+    line_start = true;
+    ++line;
+  };
   // The layout always runs over the whole paragraph, so the shown part wraps exactly as the
   // full text will and the line count is the full text's; past the shown bytes runs are only
   // measured.
@@ -146,24 +225,18 @@
         placement.baseline + static_cast<float>(line) * s - s > placement.visible_bottom) {
       break;
     }
-    const std::size_t fits = fitting_bytes(canvas, font, drawn.size, text, i, placement.right - x);
+    const std::size_t fits = fitting_with_hyphen(canvas, font, drawn.size, text, i,
+                                                 placement.right - x, flags.escape, line_start);
     if (fits == 0) {
       // A font or size change late in a line can leave too little room for the next piece;
       // it belongs on the next line. Only a piece that fits no line ends the paragraph.
       if (line_start) break;
-      x = placement.left;
-      line_start = true;
-      ++line;
+      end_line();
       continue;
     }
     const std::size_t n = i + fits;
-    std::size_t scan = i;
-    if (flags.escape) {
-      scan += decode_utf8(text, scan).second;
-      flags.escape = false;
-    }
-    while (scan < n && !is_markup(text[scan])) ++scan;
-    const std::size_t run_end = scan;
+    const std::size_t run_end = end_of_run(text, i, n, flags.escape);
+    flags.escape = false;
     std::size_t run_begin = i;
     if (line_start) run_begin = skip_white_space(text, run_begin, run_end);
 
@@ -173,39 +246,17 @@
       if (run_begin < show_bytes) {
         const std::size_t shown_end = std::min(run_end, show_bytes);
         const std::string_view shown = text.substr(run_begin, shown_end - run_begin);
-        // Shifts and decoration offsets are measured from the top of the em box: the line's
-        // top lies an ascender (at the base size) above its baseline, and a run's baseline an
-        // ascender (at its drawn size) below the run's top.
-        const float line_baseline = placement.baseline + static_cast<float>(line) * s;
-        float y = line_baseline;
-        float top = 0;
-        const bool decorated = flags.underline || flags.strike;
-        if (!drawn.on_baseline || decorated) {
-          const float ascender = canvas.font_metrics(font, s).ascender;
-          const float run_ascender = ascender * (drawn.size / s);
-          top = drawn.on_baseline ? line_baseline - run_ascender
-                                  : line_baseline - ascender + drawn.shift;
-          y = top + run_ascender;
-        }
-        advance = canvas.text(
-            {x, y}, shown, TextStyle{.font = font, .size = drawn.size, .color = placement.color});
-        if (decorated) {
-          if (flags.underline) {
-            canvas.line({x, top + drawn.size}, {x + advance, top + drawn.size},
-                        placement.stroke_width, placement.color);
-          }
-          if (flags.strike) {
-            const float strike_y = top + drawn.size / 1.5f;
-            canvas.line({x - drawn.size / 4, strike_y}, {x + advance + drawn.size / 4, strike_y},
-                        placement.stroke_width, placement.color);
-          }
-        }
+        advance = draw_run(canvas, shown, x, placement.baseline + static_cast<float>(line) * s,
+                           flags, placement);
         if (shown_end < run_end) advance = canvas.measure_text(font, drawn.size, run);
       } else {
         advance = canvas.measure_text(font, drawn.size, run);
       }
       x += advance;
       line_start = false;
+      // Whether the line ends here shows only later, perhaps after a style change.
+      hyphen.reset();
+      if (run_end <= show_bytes && run.ends_with(kSoftHyphen)) hyphen = LineHyphen{flags, x};
     }
 
     i = run_end;
@@ -213,11 +264,7 @@
       apply_markup(flags, text[i]);
       ++i;
     }
-    if (i >= n) {
-      x = placement.left;
-      line_start = true;
-      ++line;
-    }
+    if (i >= n) end_line();
   }
   return line;
 }
